The stream tests move data with puts alone, so nothing pins the promise that calling flush between puts leaves the compressed bytes as they would have been. Add coverage for zlib and gzip, so that a flush that costs compression or reports failure on a healthy stream is noticed.

put_chunks feeds an output stream with pieces of random size and does nothing between them except check for a short count. No run through this helper therefore flushes in the middle of the data. The contract of UTZipOStream::flush is specific: it returns true while the stream is sound and the target's flush succeeded, and the bytes zlib still holds stay in zlib, because forcing them out would change the compressed data. A round trip cannot guard that last part. If flush started to use Z_SYNC_FLUSH, the output would still decode to the same text and would only be longer.

So the check has to compare packed bytes with packed bytes. I give put_chunks an optional flush argument that defaults to false, which leaves the present calls as they are. A separate loop inside the new test would also work, but it would repeat the stepping logic and could drift away from the chunk sizes of the reference run. I expect through_ostream to pass its chunk size and seed straight to put_chunks, so equal values give both runs the same pieces, and flushing is the difference that matters.

The flush comes after the short-count check, so a stream that has refused bytes leaves the loop before it is asked to flush. Each flush must return true, since the stream is healthy at that point. The test also checks that sink.flushes() is above 0 before finish is called, so the call must really reach the target and cannot be answered by the compressing stream alone.

Take 50000 bytes of text with pieces of at most 700 bytes. That is at least 72 puts. Today put_chunks makes those puts and no flush at all. With the argument set it also makes at least 72 flushes, and the sink must end up with exactly the bytes of the run without them. A flush that forced a sync point would put an empty stored block into the data at most of those places, and the comparison would fail for both UT_ZIP_COMPRESS_ZLIB and UT_ZIP_COMPRESS_GZIP.

@@ -130,8 +130,9 @@
     return a + b;
 }
 
-// Writes data to s in random chunks; the count taken.
-size_t put_chunks(UTOStream& s, const Bytes& data, size_t max_chunk, uint32_t seed) {
+// Writes data to s in random chunks; the count taken. With flush, s is flushed after each chunk it
+// took whole, and has to report that it is sound.
+size_t put_chunks(UTOStream& s, const Bytes& data, size_t max_chunk, uint32_t seed, bool flush = false) {
     Chunks p(max_chunk, seed);
     size_t pos = 0;
     while (pos < data.size()) {
@@ -141,6 +142,9 @@
         // A short count means the stream has stopped, so offering the rest would be pointless. The
         // caller sees it as a result below data.size().
         if (took < k) break;
+        if (flush) {
+            EXPECT_TRUE(s.flush());
+        }
     }
     return pos;
 }
@@ -341,6 +345,22 @@
             EXPECT_TRUE(z.finish());
         }
         EXPECT_EQ(plain.data(), abc);
+    }
+}
+
+TEST(ZipStream, FlushBetweenPutsKeepsTheCompressedBytes) {
+    const Bytes text = mixed_text(50000, 81);
+    for (UTZipAlgorithm alg : {UT_ZIP_COMPRESS_ZLIB, UT_ZIP_COMPRESS_GZIP}) {
+        // The same chunk size and seed as below, so both runs put the same pieces.
+        const OResult unflushed = through_ostream(text, alg, false, 700, 9);
+        FailingOStream sink;
+        UTZipOStream z(&sink, alg);
+        EXPECT_EQ(put_chunks(z, text, 700, 9, true), text.size());
+        // The flushes went on to the target, but zlib's pending bytes were not forced out: that
+        // would still decode, only with more bytes than the run without flushes.
+        EXPECT_GT(sink.flushes(), 0u);
+        EXPECT_TRUE(z.finish());
+        EXPECT_EQ(sink.data(), unflushed.out);
     }
 }
 
